Data labels that follow the curve are turned the wrong way when the labelled point repeats the position of a neighbouring point: the repeat counts as a horizontal piece of curve. Such labels should take the direction of the curve around the repeated points, so that they stay aligned with it.

When p.angle is negative, DrawLabels turns each text by the mean of two segment angles, g from point j - 1 to j and h from j to j + 1. If one of those neighbours lies exactly on point j, both differences are 0. SegmentAngle then replaces dx by 1e-33, takes atan(0) and returns 0. That 0 is no direction of the curve, yet it enters the mean like a real one.

Take the points (0.2, 0.2), (0.2, 0.2), (0.4, 0.4) with ratio 1, p.angle -1 and a label on every point. At present the first label has h = 0 and copies it to g, so it stands at -1 degree. The second averages 0 and 45 and stands at 21.5 degrees, and only the third gets 44. With the new lines all three get 44 degrees, because the first two find no distinct point before them and take the segment to (0.4, 0.4) on both sides.

Simply ignoring a coincident neighbour and using the other side would not be enough: in the middle of three equal points both neighbours coincide. I therefore look for the nearest point on each side whose position differs. Searching afresh for every label would be quadratic in a long run of equal points, so I keep the two indices while j is still below after. All points between the last searched j and after share one position, so both indices remain valid for them.

Without repeats the search yields j - 1 and j + 1, so those angles stay as they are. The ends of the curve keep their rule of borrowing the other side's angle, now also when the curve begins or ends with repeats. If all points coincide, g and h both stay 0, as today. The comparison is exact, so points that are merely very close still count as a segment. A test should pin down the example above, a run of three equal points inside a sloping line, and a curve whose points all coincide.

@@ -197,6 +197,15 @@
     return dx < 0 ? a + std::numbers::pi : a;
 }
 
+// The nearest point before (step -1) or after (step 1) point j that stands at
+// another place; -1 or n when there is none.
+int32_t NearestApart(const double* x, const double* y, int32_t n, int32_t j, int32_t step) {
+    int32_t k = j + step;
+    while (k >= 0 && k < n && x[k] == x[j] && y[k] == y[j])
+        k += step;
+    return k;
+}
+
 // Alternative i (counted cyclically) of a format list separated by "%|".
 const char* FormatAlternative(const char* format, int32_t i) {
     std::vector<const char*> starts{format};
@@ -494,6 +503,8 @@
     const int32_t n = Length(a[0]);
     const double aspect = d.deviceScale != 0 ? d.deviceScale : 1;
     const double ratio = H() / (W() != 0 ? W() : 1) / aspect;
+    // The points around the run of coincident points the last label stood in.
+    int32_t before = -1, after = 0;
     for (int32_t i = 0;; ++i) {
         const int64_t j64 = int64_t(i) * p.interval;
         if (j64 >= n) break;
@@ -501,12 +512,16 @@
         if (!InPlot(x[j]) || !InPlot(y[j])) continue;
         if (p.angle < 0) {
             // The text follows the curve: the mean direction of the segments
-            // before and after the point.
+            // before and after the point, past others at the same place.
+            if (j >= after) {
+                before = NearestApart(x, y, n, j, -1);
+                after = NearestApart(x, y, n, j, 1);
+            }
             double g = 0, h = 0;
-            if (j + 1 < n) h = SegmentAngle(x[j], y[j], x[j + 1], y[j + 1], ratio);
-            if (j > 0) g = SegmentAngle(x[j - 1], y[j - 1], x[j], y[j], ratio);
-            if (j == 0) g = h;
-            if (j + 1 >= n) h = g;
+            if (after < n) h = SegmentAngle(x[j], y[j], x[after], y[after], ratio);
+            if (before >= 0) g = SegmentAngle(x[before], y[before], x[j], y[j], ratio);
+            if (before < 0) g = h;
+            if (after >= n) h = g;
             tp.angle = p.angle * std::numbers::pi / 180 + (g + h) / 2;
         }
         factory.SetFraction(0, x[j]);
